The installer's style sheet repeats the palette's colours as hexadecimal text, and a comment asks whoever changes a colour to update both copies by hand. The lighter gold of the buttons and progress bar is also written out separately in the banner's sparks and the disc picture. A missed copy leaves the window in mismatched shades without any error. Every colour that the sheet uses more than once, or shares with the palette or the painted pictures, should be defined in one place. The look must not change: the style sheet text stays identical, including its %CHECK% placeholder.

The five named colours are QColor constants, and the style sheet carries the same five as literal hexadecimal text. The comment above the constants admits this: gold is #d9b44a in the sheet, and a change to one copy has to be made in the other. Nothing enforces that rule. It is only a request to the next person who adjusts the look.

The repetition is wide. In the rules table, #d9b44a appears seven times across five rules: the card title, the drop zone's hover rule, the checkbox indicator's hover and checked rules, and the outline button. The text colour appears four times, the night colour three times and the card blue twice. Muted appears once, but it still duplicates the constant.

A sixth colour is shared without having a name at all. The lighter gold #f2d473 ends the progress bar's gradient and starts the primary button's. The same value is spelled as 0xf2, 0xd4, 0x73 in two stops of the banner's spark gradient and in the first and last stops of the disc's rainbow. The existing comment does not mention it, so somebody who follows that comment faithfully would still miss it. I give it a constant, bright_gold, next to gold.

Three more values repeat inside the sheet only. #2a2760 borders the card, the progress bar and the tooltip, #34307a is a button border in two rules, and #5e5a8a is the text of two disabled buttons. They have the same weakness on a smaller scale, so they become card_edge, button_edge and disabled_text. The colours that occur in a single rule, such as #7ed492 for a good status, stay as literals there. Naming them would only send the reader to another part of the file to learn a value that is used once.

The table already has a convention for a value that is not known when the rules are written: %CHECK%, which apply_style fills in. I extend that convention to colours. A rule says %GOLD% or %CARD_EDGE%, the marker being the constant's name in capitals, and a small helper, with_colours, replaces each marker with the constant's name() text. The table stays a plain list of selectors and declarations that can be read from top to bottom.

I consider numbered markers with QString::arg and reject them. With nine colours, a rule reading "background: %2; border: 1px solid %7" says nothing to a reader, and inserting a colour would renumber the others. Building each declaration by concatenating QString pieces would keep the names, but it would turn a static table of literals into many expressions and make the gradients hard to read.

Another route is Qt's own palette() function inside the style sheet, which refers to a palette role. It does not fit here. Bright gold and the two edge colours are probably not palette roles, and a role can resolve differently for a disabled widget. It would also change the text that style_sheet_text returns, and a test takes that function's result as its expected text.

Keeping that text identical is the main constraint. QColor::name() returns a hash sign and six lower-case hexadecimal digits, which is the form that the table already uses. Leading zeros are kept, so night, built from 0x0f, 0x0e, 0x24, gives #0f0e24. The root rule therefore still comes out as "QWidget#root { background: #0f0e24; }", exactly as it does now.

The benefit shows when a constant changes. Suppose gold becomes 0xe0, 0xb8, 0x50. Under the present lines, everything that uses the constant turns to the new shade, while the outline button's rule still reads "color: #d9b44a; background: transparent; border: 1px solid #d9b44a;". Under the new lines, the same rule comes out with #e0b850 in both positions, and so do the other four rules that use gold.

The replacement has to happen inside style_sheet_text and not in apply_style. The header promises that the function returns the sheet as applied with only %CHECK% left in it, so colour markers must not reach its callers. I run with_colours once on the assembled sheet, just before it is returned. %CHECK% is not among the helper's markers, so it passes through untouched and apply_style can still replace it.

Markers that contain one another would be a trap, because GOLD is part of BRIGHT_GOLD and CARD_BLUE and CARD_EDGE begin alike. The percent sign at both ends settles this. %GOLD% cannot match inside %BRIGHT_GOLD%, since the character before the G there is an underscore. The order of the helper's entries therefore does not matter, and no replacement can create a new marker, because a colour's name contains no percent sign.

In the pictures, the spark's stops need bright gold at alpha 200 and at alpha 0. The file has with_alpha for this, which takes a colour and an alpha value, so the stops become with_alpha(bright_gold, 200) and with_alpha(bright_gold, 0). The result should equal the four-argument QColor as long as with_alpha leaves the red, green and blue channels alone, as its name suggests. The rainbow's first and last stops use the constant directly, which also makes it plain that they are the same colour and that the sweep closes without a seam.

Several comments have to follow. The one above the constants would become false, since a change there no longer needs a second one in the sheet. The one above the rules has to explain both kinds of marker, and the example line inside the loop should show a marker, because at that point the colour has not been filled in yet. The summary at the top of the file should say where the sheet's shared colours come from.

The weak point of the approach is a misspelt marker. It would stay in the sheet, and Qt would probably ignore the declaration or reject the sheet at run time, with no compile error. A test can pin this down by removing %CHECK% from style_sheet_text() and checking that no percent sign remains. It should also compare a few full lines with their literal text, for example "QLabel#muted { color: #8f8bbd; }" and the primary button's gradient with #f2d473. Those literals are deliberate in a test, since they would catch an accidental change to a constant.

@@ -1,7 +1,8 @@
 /*
  * Gives the installer its dark blue and gold appearance and paints its pictures. apply_style sets
  * the base style, the palette and a style sheet, whose tick mark is a picture drawn at run time
- * and named by its path. The sheet selects widgets by object name and by dynamic properties, so a
+ * and named by its path. The sheet's shared colours stand in its rules as markers, filled in from
+ * the constants below. The sheet selects widgets by object name and by dynamic properties, so a
  * property that changes on a live widget has to go through set_style_property. The banner is
  * repainted from scratch each time, with stars that depend only on its size, and disc_picture
  * draws its disc in code as well.
@@ -23,13 +24,19 @@
 
 namespace {
 
-// The style sheet repeats these five colours as hexadecimal text (gold is #d9b44a there), so a
-// change here has to be made there too.
+// The style sheet takes these colours by name, through the markers that with_colours fills in, so a
+// change here reaches it too. A colour that only one of its rules uses is written in that rule.
 const QColor night(0x0f, 0x0e, 0x24);
 const QColor card_blue(0x17, 0x15, 0x3a);
 const QColor text_colour(0xe4, 0xe1, 0xf5);
 const QColor muted(0x8f, 0x8b, 0xbd);
 const QColor gold(0xd9, 0xb4, 0x4a);
+// The light end of the golden gradients, in the sheet as well as in the banner and the disc.
+const QColor bright_gold(0xf2, 0xd4, 0x73);
+// These three are for the style sheet alone, where several rules share them.
+const QColor card_edge(0x2a, 0x27, 0x60);
+const QColor button_edge(0x34, 0x30, 0x7a);
+const QColor disabled_text(0x5e, 0x5a, 0x8a);
 
 QColor with_alpha(QColor colour, int alpha)
 {
@@ -111,51 +118,77 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The text with each colour marker replaced by the colour as #rrggbb, so %GOLD% becomes #d9b44a.
+// A marker is the constant's name in capitals. %CHECK% is no colour and stays as it is.
+QString with_colours(QString text)
+{
+    const struct {
+        const char *marker;
+        QColor colour;
+    } colours[] = {
+        {"%NIGHT%", night},
+        {"%CARD_BLUE%", card_blue},
+        {"%TEXT_COLOUR%", text_colour},
+        {"%MUTED%", muted},
+        {"%GOLD%", gold},
+        {"%BRIGHT_GOLD%", bright_gold},
+        {"%CARD_EDGE%", card_edge},
+        {"%BUTTON_EDGE%", button_edge},
+        {"%DISABLED_TEXT%", disabled_text},
+    };
+    // The percent signs at both ends keep %GOLD% from matching inside %BRIGHT_GOLD%, so the order
+    // of the entries does not matter.
+    for (const auto &c : colours) text.replace(QLatin1String(c.marker), c.colour.name());
+    return text;
+}
+
 }  // namespace
 
 QString style_sheet_text()
 {
     // Pairs of selector and declarations. Order matters where selectors are equally specific: the
-    // later rule wins, so a button's :disabled stands after its :hover. %CHECK% is a placeholder
-    // that apply_style fills in.
+    // later rule wins, so a button's :disabled stands after its :hover. A name between percent
+    // signs is a marker: with_colours fills in the colours before the text is returned, and
+    // apply_style fills in %CHECK%.
     static const char *const rules[][2] = {
-        {"QWidget#root", "background: #0f0e24;"},
-        {"QLabel", "color: #e4e1f5; background: transparent;"},
-        {"QLabel#muted", "color: #8f8bbd;"},
-        {"QLabel#cardTitle", "color: #d9b44a; font-weight: 600;"},
+        {"QWidget#root", "background: %NIGHT%;"},
+        {"QLabel", "color: %TEXT_COLOUR%; background: transparent;"},
+        {"QLabel#muted", "color: %MUTED%;"},
+        {"QLabel#cardTitle", "color: %GOLD%; font-weight: 600;"},
         {"QLabel#status[state=\"ok\"]", "color: #7ed492;"},
         {"QLabel#status[state=\"bad\"]", "color: #ff8a80;"},
-        {"QFrame#card", "background: #17153a; border: 1px solid #2a2760; border-radius: 12px;"},
+        {"QFrame#card", "background: %CARD_BLUE%; border: 1px solid %CARD_EDGE%; border-radius: 12px;"},
         {"QFrame#drop", "background: #121031; border: 2px dashed #3d3986; border-radius: 10px;"},
-        {"QFrame#drop:hover, QFrame#drop[hot=\"true\"]", "border-color: #d9b44a; background: #1a1745;"},
-        {"QCheckBox", "color: #e4e1f5; spacing: 10px; padding: 3px 0; background: transparent;"},
+        {"QFrame#drop:hover, QFrame#drop[hot=\"true\"]", "border-color: %GOLD%; background: #1a1745;"},
+        {"QCheckBox", "color: %TEXT_COLOUR%; spacing: 10px; padding: 3px 0; background: transparent;"},
         {"QCheckBox::indicator",
-         "width: 16px; height: 16px; border-radius: 4px; border: 1px solid #4a4596; background: #0f0e24;"},
-        {"QCheckBox::indicator:hover", "border-color: #d9b44a;"},
-        {"QCheckBox::indicator:checked", "background: #d9b44a; border-color: #d9b44a; image: url(%CHECK%);"},
-        {"QProgressBar", "background: #0f0e24; border: 1px solid #2a2760; border-radius: 5px; max-height: 10px; "
+         "width: 16px; height: 16px; border-radius: 4px; border: 1px solid #4a4596; background: %NIGHT%;"},
+        {"QCheckBox::indicator:hover", "border-color: %GOLD%;"},
+        {"QCheckBox::indicator:checked", "background: %GOLD%; border-color: %GOLD%; image: url(%CHECK%);"},
+        {"QProgressBar", "background: %NIGHT%; border: 1px solid %CARD_EDGE%; border-radius: 5px; max-height: 10px; "
                          "min-height: 10px;"},
         {"QProgressBar::chunk", "border-radius: 4px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 "
-                                "#a8822a, stop:1 #f2d473);"},
-        {"QPushButton", "color: #e4e1f5; background: #1f1c4a; border: 1px solid #34307a; border-radius: 9px; "
-                        "padding: 10px 24px;"},
+                                "#a8822a, stop:1 %BRIGHT_GOLD%);"},
+        {"QPushButton", "color: %TEXT_COLOUR%; background: #1f1c4a; border: 1px solid %BUTTON_EDGE%; "
+                        "border-radius: 9px; padding: 10px 24px;"},
         {"QPushButton:hover", "background: #29255f;"},
-        {"QPushButton:disabled", "color: #5e5a8a; background: #151333; border-color: #221f4e;"},
+        {"QPushButton:disabled", "color: %DISABLED_TEXT%; background: #151333; border-color: #221f4e;"},
         {"QPushButton#primary", "color: #1d1500; font-weight: 700; background: qlineargradient(x1:0, y1:0, x2:0, "
-                                "y2:1, stop:0 #f2d473, stop:1 #c4982c); border: none; padding: 10px 34px;"},
+                                "y2:1, stop:0 %BRIGHT_GOLD%, stop:1 #c4982c); border: none; padding: 10px 34px;"},
         {"QPushButton#primary:hover",
          "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7e08f, stop:1 #d4a83a);"},
         {"QPushButton#primary:disabled", "color: #6b6440; background: #2e2a1c;"},
-        {"QPushButton#outline", "color: #d9b44a; background: transparent; border: 1px solid #d9b44a;"},
+        {"QPushButton#outline", "color: %GOLD%; background: transparent; border: 1px solid %GOLD%;"},
         {"QPushButton#outline:hover", "background: #2a2540;"},
-        {"QPushButton#outline:disabled", "color: #5e5a8a; border-color: #34307a;"},
-        {"QToolTip", "color: #e4e1f5; background: #17153a; border: 1px solid #2a2760;"},
+        {"QPushButton#outline:disabled", "color: %DISABLED_TEXT%; border-color: %BUTTON_EDGE%;"},
+        {"QToolTip", "color: %TEXT_COLOUR%; background: %CARD_BLUE%; border: 1px solid %CARD_EDGE%;"},
     };
     QString sheet = QStringLiteral("\n");
-    // Each pair becomes one line, such as "QLabel#muted { color: #8f8bbd; }".
+    // Each pair becomes one line, such as "QLabel#muted { color: %MUTED%; }", which leaves here as
+    // "QLabel#muted { color: #8f8bbd; }".
     for (const auto &rule : rules)
         sheet += QString::fromLatin1(rule[0]) + " { " + QString::fromLatin1(rule[1]) + " }\n";
-    return sheet;
+    return with_colours(sheet);
 }
 
 void apply_style(QApplication &app)
@@ -251,8 +284,8 @@
         // below, so no rim shows.
         QRadialGradient spark(p, 7);
         spark.setColorAt(0, QColor(0xff, 0xf1, 0xc2));
-        spark.setColorAt(0.35, QColor(0xf2, 0xd4, 0x73, 200));
-        spark.setColorAt(1, QColor(0xf2, 0xd4, 0x73, 0));
+        spark.setColorAt(0.35, with_alpha(bright_gold, 200));
+        spark.setColorAt(1, with_alpha(bright_gold, 0));
         painter.setBrush(spark);
         painter.drawEllipse(QRectF(p.x() - 7, p.y() - 7, 14, 14));
     }
@@ -282,12 +315,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     QConicalGradient rainbow(QPointF(23, 23), 30);
-    rainbow.setColorAt(0, QColor(0xf2, 0xd4, 0x73));
+    rainbow.setColorAt(0, bright_gold);
     rainbow.setColorAt(0.25, QColor(0x8e, 0x84, 0xe0));
     rainbow.setColorAt(0.5, gold);
     rainbow.setColorAt(0.75, QColor(0x6c, 0xc4, 0xd8));
     // Same colour as at 0, so no seam shows where the sweep closes.
-    rainbow.setColorAt(1, QColor(0xf2, 0xd4, 0x73));
+    rainbow.setColorAt(1, bright_gold);
     painter.setPen(Qt::NoPen);
     painter.setBrush(rainbow);
     painter.drawEllipse(QRectF(1, 1, 44, 44));
